A download that finds its server busy waits its turn, and the waiting downloads are meant to go first come, first served. Today they do not always. When a place comes free, a download started just then can take it before the waiting ones get their chance, and they go on waiting. A waiting download can also be passed over when the list of waiting downloads changes while others are being started. Give a free place to the download that has waited longest for that server, with later ones queueing behind it, including one paused and quickly started again.

The comment over the three globals promises "first come first", so I start by checking whether the code keeps that promise. `transfersPerHost` counts the transfers per server, `waitingRuns` holds the runs that found their server full, and `startQueued` says that a call of `startWaiting` is already on its way. Each of them is reasonable alone, but no single piece of code owns the rule that connects them.

The first hole is between `releaseSlot` and `startWaiting`. `releaseSlot` lowers the count at once, but it only queues `startWaiting` on the event loop. Until that call arrives the place looks free to anyone, and `takeSlot` looks at nothing but the count. A run that starts in that gap gets the place, although `waitingRuns` already holds a run for the same server.

The gap is easy to reach, because `endRun` does it itself. When the start icon comes while a stop is on its way out, it calls `endStopped()` and then `Run()` in the same call stack. `endStopped()` probably gives the place back on its way, and in that case `Run()` asks for it again before the queued `startWaiting` can possibly have run.

With values: a test sets `MaxPerHost` to 1, A is transferring and B waits for the same server. A is paused and started again before its stop is through. The count falls from 1 to 0, `startWaiting` is queued, and A's `Run()` finds 0 below 1 and takes the place. When `startWaiting` arrives, B's `takeSlot` finds 1, answers false, and B stays where it was. Under the new rule A's request is refused because B is waiting for that server, A joins the line behind B, and the queued pass starts B.

The second hole is the index in `startWaiting`. The loop keeps `i` across `job->begin()`, and a run that begins can emit signals whose handlers may well pause or remove other waiting runs. If one of them stands before `i`, the list shifts left and the loop steps over the next entry.

Take P waiting for a full server, and then Q and R waiting for another server with two free places. The loop skips P, so `i` is 1, then takes Q out and begins it. If a handler cancels P during that call, the list holds only R at index 0, the condition `1 < 1` fails, and R stays waiting beside a free place until some later release. When the search starts from the front after every start, it finds R at index 0.

I could patch both spots separately, with a test on `waitingRuns` in `takeSlot` and a fresh scan in `startWaiting`. That would leave the rule spread over five functions and three globals, which is how the promise got lost. I prefer one small class, `ServerPlaces`, that owns the counts, the line of waiting runs and the flag for the queued call. The `WorkThread` functions then only keep their own `waiting` and `holdsSlot` in step with it.

A separate line for each server in a hash looks tempting, but it would lose the order of arrival between servers, since a `QHash` has no useful iteration order. One line for all servers, each entry carrying its host, keeps today's overall order. A search from the front for the first entry whose server has a free place also gives the right order within one server. The scan costs a little more with many waiting runs, but it only compares counts in memory.

`take` therefore refuses in two cases: the server is full, or an earlier run waits for it. The second case only concerns runs for the same host, so a waiting run for one server does not hold up a run for another. `takeNext` removes the chosen entry and counts its place in one step, so nothing can slip in between, and `startWaiting` then sets `holdsSlot` on the run directly instead of asking again through `takeSlot`.

Refusing a run while a place is free brings a new duty: something must be on its way to hand that place out, or the run could wait for nothing. Normally the release that freed the place has already queued the pass. If `MaxPerHost` is raised while runs wait, however, no release has happened. So `Run()` calls `startSoon` after joining the line. It does nothing when a pass is queued already or when no waiting run could start, and otherwise the earlier runs and the new one start in order.

`startSoon` keeps the two conditions that `releaseSlot` has now: the call comes from the loop and not from inside the ending run, and nothing is queued without a `QCoreApplication`. It asks whether some waiting run can start, which is narrower than asking whether the list is non-empty, so a release that helps nobody posts no event. The flag is cleared in the queued call itself, before any run begins, so a place freed during the pass can still queue another one.

The list holds `QPointer`s today and skips dead ones. In the new class a dead entry would be worse than useless, because `takeNext` would count a place for it. I store plain pointers and rely on a run leaving the line through `leaveQueue`, which its destructor calls too. `startWaiting` does not touch a run after its `begin()`, so a run that goes away in that call does no harm.

One consequence is visible to the user and deserves to be deliberate. A job that is paused and quickly started again goes behind the jobs already waiting for its server, and its row shows the waiting text. That matches what a slower pause and start gives, where the waiting run has taken the place in the meantime. When nobody waits for that server, the job takes its place back at once as it does now. The comment in `endRun` has to say this.

Tests should lower `MaxPerHost` to 1 and pin the A and B case: B runs first, A reports `isWaiting()` meanwhile, and both finish. A second one should start a run from a `runEnded()` handler while another waits for the same server, and expect the waiting one to go first. The P, Q and R case needs two servers on different ports and a handler that cancels P when Q reports a change. A last one should raise the limit with runs waiting, start one more, and expect them to begin in the order they came.

@@ -34,10 +34,92 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
-// Transfers under way per server, and the runs waiting for one of them to end, first come first.
-QHash<QString, int> transfersPerHost;
-QList<QPointer<WorkThread>> waitingRuns;
-bool startQueued = false;
+// The places for transfers per server, and the runs waiting for one, first come first: a free
+// place goes to the run that has waited longest for it, before any run that comes later.
+class ServerPlaces
+{
+public:
+    // A place for a run that has just come: none while the server's are all taken, nor while an
+    // earlier run waits for one of them.
+    bool take(const QString &host)
+    {
+        if (!hasFree(host) || isAwaited(host))
+            return false;
+        ++taken[host];
+        return true;
+    }
+
+    void giveBack(const QString &host)
+    {
+        auto it = taken.find(host);
+        if (it != taken.end() && --it.value() <= 0)
+            taken.erase(it);
+    }
+
+    // The run waits from now on, behind those already here. (It leaves before it is destroyed.)
+    void join(WorkThread *run, const QString &host) { line.append(Waiting{run, host}); }
+
+    void leave(WorkThread *run)
+    {
+        line.erase(std::remove_if(line.begin(), line.end(), [run](const Waiting &w) { return w.run == run; }),
+                   line.end());
+    }
+
+    // Takes the next run that can start out of the line, its place taken for it; nullptr when
+    // none can.
+    WorkThread *takeNext()
+    {
+        const int i = next();
+        if (i < 0)
+            return nullptr;
+        const Waiting first = line.takeAt(i);
+        ++taken[first.host];
+        return first.run;
+    }
+
+    // Where a waiting run can start, has start called once from the loop, not from inside the run
+    // that is ending (nor during the program's exit).
+    void startSoon(void (*start)())
+    {
+        if (startQueued || next() < 0 || !QCoreApplication::instance())
+            return;
+        startQueued = true;
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [this, start] {
+            startQueued = false;
+            start();
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    struct Waiting
+    {
+        WorkThread *run = nullptr;
+        QString host;
+    };
+
+    bool hasFree(const QString &host) const { return taken.value(host) < WorkThread::MaxPerHost; }
+
+    bool isAwaited(const QString &host) const
+    {
+        return std::any_of(line.begin(), line.end(), [&host](const Waiting &w) { return w.host == host; });
+    }
+
+    // The first in the line whose server has a free place; -1 none.
+    int next() const
+    {
+        for (int i = 0; i < line.size(); ++i) {
+            if (hasFree(line.at(i).host))
+                return i;
+        }
+        return -1;
+    }
+
+    QHash<QString, int> taken; // transfers under way per server
+    QList<Waiting> line;       // for all servers, in the order the runs came
+    bool startQueued = false;
+};
+
+ServerPlaces places;
 
 QString hostOf(const QString &address)
 {
@@ -195,7 +277,9 @@
     if (!takeSlot()) {
         // A server that gets a thousand connections at once drops most of them.
         waiting = true;
-        waitingRuns.append(this);
+        places.join(this, slotHost);
+        // A place may be free all the same, due to the runs before this one: it is handed out now.
+        places.startSoon(&WorkThread::startWaiting);
         DownloadStatus = waitingText();
         emit changed();
         return;
@@ -284,14 +368,9 @@
 
 bool WorkThread::takeSlot()
 {
-    if (holdsSlot)
-        return true;
-    int &count = transfersPerHost[slotHost];
-    if (count >= MaxPerHost)
-        return false;
-    ++count;
-    holdsSlot = true;
-    return true;
+    if (!holdsSlot)
+        holdsSlot = places.take(slotHost);
+    return holdsSlot;
 }
 
 void WorkThread::releaseSlot()
@@ -299,14 +378,8 @@
     if (!holdsSlot)
         return;
     holdsSlot = false;
-    auto it = transfersPerHost.find(slotHost);
-    if (it != transfersPerHost.end() && --it.value() <= 0)
-        transfersPerHost.erase(it);
-    if (waitingRuns.isEmpty() || startQueued || !QCoreApplication::instance())
-        return;
-    // From the loop, not from inside the run that is ending (nor during the program's exit).
-    startQueued = true;
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { startWaiting(); }, Qt::QueuedConnection);
+    places.giveBack(slotHost);
+    places.startSoon(&WorkThread::startWaiting);
 }
 
 void WorkThread::leaveQueue()
@@ -314,24 +387,15 @@
     if (!waiting)
         return;
     waiting = false;
-    waitingRuns.removeAll(this);
+    places.leave(this);
 }
 
 void WorkThread::startWaiting()
 {
-    startQueued = false;
-    for (int i = 0; i < waitingRuns.size();) {
-        const QPointer<WorkThread> job = waitingRuns.at(i);
-        if (!job) {
-            waitingRuns.removeAt(i);
-            continue;
-        }
-        if (!job->takeSlot()) {
-            ++i;
-            continue;
-        }
-        waitingRuns.removeAt(i);
+    // Looked up anew each time: what a start sets off may pause, remove or add waiting runs.
+    while (WorkThread *job = places.takeNext()) {
         job->waiting = false;
+        job->holdsSlot = true;
         job->begin();
     }
 }
@@ -487,7 +551,8 @@
         endComplete(t, knownLength);
     } else if (t->cancel || (t->stopping && result == CurlTransfer::AbortedByCallback)) {
         // The start icon may have come while the stop was on its way out: the run the user
-        // paused ends paused, and the resume goes on.
+        // paused ends paused, and the resume goes on (behind the runs already waiting for its
+        // server, as any run that comes later).
         const bool resumeAsked = !t->cancel;
         endStopped();
         if (resumeAsked)
